The tests for starting programs cover finding a program and replacing the running process, but nothing in them exercises the dialling command that a station configures. A slip there could split a dial string, let a shell interpret it, or hide a failed dial from the user. Please cover it here: how a configured line is split into words, including quoted text and lines that give no words; that the dial string arrives whole as the last argument, without a shell; that a failure gives a reason; and that a dialler which outlasts its wait is left running.

The opening comment of these tests describes two kinds of start: a successful one in a forked child, and a failed one in the test process itself. Both concern StartProgram. The same header, platform/programstart.h, also declares CommandWords and StartDialler, and nothing here calls either. The production code needs no change for this; what is missing is a check on behaviour that the header promises.

That behaviour is worth pinning because its mistakes are quiet. If the dial string went through a shell, a plain number would still dial correctly, and only a string with blanks or characters special to a shell, such as a semicolon, would show the difference. If a non-zero exit status were ignored, the user would simply believe that the call had been placed.

I take the expectations from the header's contract and keep to what it states. CommandWords splits at blanks, lets either kind of quote hold blanks inside one word, expands nothing, and returns an empty vector when there is no word or a quote is not closed. I leave out backslashes and one kind of quote nested in the other, because the contract does not settle them and a test should not invent a rule.

The splitting test needs no files, so I place it ahead of the test that forks. For the line `dial $HOME *.txt ;ls` it expects exactly four words, with `$HOME` and `*.txt` as typed. For `  dial   -n  ` it expects two words, so leading, repeated and trailing blanks must not produce empty ones. Today neither input is tried here, so a regression in either would pass unnoticed.

For StartDialler I want real processes rather than some substitute, in keeping with the way the rest of these tests work. A small shell script, written by the existing WriteExecutable, prints each argument on a line of its own into a file. One argument per line is what makes the check sharp: a dial string that had been split would appear as several lines.

The dial string in that test is `9, 555 0100; touch` followed by a quoted path in the temporary folder. If a shell read it, the string would break at its blanks and the touch command would create a file. Passed as one argument, it appears in the record unchanged, after `--line`, `desk phone` and `$HOME`. The folder then holds two entries, the script and the record, and a third would betray a shell.

The script begins by copying its standard input into the record. The header puts standard input on /dev/null, so the copy ends at once and contributes nothing. If the dialler inherited a terminal instead, the script would block there and the record would lack its arguments. I do not check standard output, since observing it would mean redirecting the output of the test runner itself.

Counting the entries of a folder is something two existing tests already do, each with its own three-line std::distance expression. The dialler tests need the same count twice more. I prefer one helper, EntryCount, used in all four places, to two further copies. The existing expectations keep their values: 2 after the successful start and 1 after the failed one.

Failure has several forms, and I order them deliberately. A path that does not exist, an empty command line and a line with an unclosed quote come first, and each must return a non-empty reason. The line with the unclosed quote names a script that really exists, so running it anyway would leave a record behind. The folder must still hold only the script at that point, which gives an entry count of 1.

After that the same script runs properly and exits with status 4. The reason must again be non-empty, and the record must contain the dial string. Without the second check, a script that never started would satisfy the test just as well. I compare only against the empty string and not against any wording, because the text of the reason is not part of the contract.

The dialler that runs on needs the most care with timing. A script that merely sleeps for a few seconds would show that StartDialler returns, but not that the process survives. So the script waits for a file called hangup and records its argument only once that file appears. The test passes a wait of 200 milliseconds, expects an empty result, confirms that there is no record yet, and then creates the file. A record appearing afterwards can only come from a process that was left alive.

That record arrives at a moment the test does not control, so ReadUntil polls until the file holds the expected text or ten seconds have passed, and returns what it last read. Comparing the content, rather than the mere existence of the file, avoids catching it between creation and writing. The script gives up after 30 rounds of one second, so a failing test does not leave a process behind for good. The polling is what requires the chrono and thread headers.

For the scripts that are meant to finish, I pass a wait of ten seconds instead of relying on the default of 3000 milliseconds. On a heavily loaded machine a script could overrun three seconds, and StartDialler would then return an empty string before the record was complete. According to the header the wait is time given to finish, so a quick script should not cost the full ten seconds.

I name the scripts by full path and quote that path in the command line. That keeps the tests independent of PATH, and it also means a temporary folder with a blank in its name still works. The opening comment gains a few lines on this, since it otherwise speaks only of a folder that PATH is pointed at.

@@ -5,6 +5,9 @@
  * reads after waiting for it. The failed start runs in the test process itself, since StartProgram
  * returns in that case, and the test then looks at the environment, the unread keys and the files
  * left behind.
+ *
+ * The dialling command is tested with scripts named by their full path, so PATH plays no part in
+ * it. They record their arguments in a file; one of them runs on until the test tells it to end.
  */
 #include "platform/programstart.h"
 
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/test_support.h"
 #include "platform/terminal_headless.h"
@@ -36,6 +41,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the file until it holds `text` or ten seconds have passed; returns what it held last.
+std::string ReadUntil(const std::string& path, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string held = ReadAll(path);
+  while (held != text && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = ReadAll(path);
+  }
+  return held;
+}
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The wait for diallers that are meant to finish: long enough for a busy machine.
+constexpr int kAmpleWaitMs = 10000;
+
+// Writes a dialler that records its arguments in `out`, one on each line, and ends with `status`.
+// It first copies its standard input there, which adds nothing when that is /dev/null.
+void WriteDialler(const std::string& path, const std::string& out, int status) {
+  WriteExecutable(path, "#!/bin/sh\n"
+                        "cat > '" + out + "'\n"
+                        "printf '%s\\n' \"$@\" >> '" + out + "'\n"
+                        "exit " + std::to_string(status) + "\n");
 }
 
 // Sets an environment variable for the life of the object.
@@ -91,6 +125,22 @@
   EXPECT_FALSE(ResolveProgram("../orva", none, own, &error));
   EXPECT_FALSE(ResolveProgram("NOSUCH", none, own, &error));
   EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+}
+
+TEST(ProgramStartTest, CommandWordsSplitAtBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(CommandWords("dial -n 9"), (Words{"dial", "-n", "9"}));
+  // Blanks at the ends and repeated blanks make no empty words.
+  EXPECT_EQ(CommandWords("  dial   -n  "), (Words{"dial", "-n"}));
+  EXPECT_EQ(CommandWords("'/opt/soft phone/dial' \"desk phone\" 9"),
+            (Words{"/opt/soft phone/dial", "desk phone", "9"}));
+  // What a shell would expand or act on stays as it is written.
+  EXPECT_EQ(CommandWords("dial $HOME *.txt ;ls"), (Words{"dial", "$HOME", "*.txt", ";ls"}));
+
+  EXPECT_TRUE(CommandWords("").empty());
+  EXPECT_TRUE(CommandWords("   ").empty());
+  EXPECT_TRUE(CommandWords("dial \"desk phone").empty());
+  EXPECT_TRUE(CommandWords("dial 'desk phone").empty());
 }
 
 TEST(ProgramStartTest, NextProgramGetsTheRemainingKeysAndTheClock) {
@@ -132,9 +182,7 @@
   EXPECT_EQ(ReadAll(out), "<Enter>\nc|2026-05-04 10:01:15|" +
                               std::filesystem::canonical(dir.path()).string() + "\n");
   // The hand-off file was the next program's to remove; nothing is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(ProgramStartTest, FailedStartKeepsTheRunGoing) {
@@ -161,13 +209,63 @@
   // "x" was read before the failed start; "y" must still be there after Resume.
   EXPECT_EQ(terminal.ReadKey(), Key::Char('y'));
   // Only the broken program is left in the folder: the key file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   // This one fails while the name is being resolved, before the terminal is released.
   EXPECT_NE(StartProgram("NOSUCHPROGRAM", DeviceSettings::FromText(""), terminal, *clock), "");
 }
 
+TEST(ProgramStartTest, DiallerGetsTheDialStringAsOneArgument) {
+  TempDir dir;
+  const std::string out = dir.Path("out.txt");
+  WriteDialler(dir.Path("dialler"), out, 0);
+  // A shell would split this at its blanks and create the file "extra".
+  const std::string dial_string = "9, 555 0100; touch '" + dir.Path("extra") + "'";
+  EXPECT_EQ(StartDialler("\"" + dir.Path("dialler") + "\" --line 'desk phone' $HOME", dial_string,
+                         kAmpleWaitMs),
+            "");
+  EXPECT_EQ(ReadAll(out), "--line\ndesk phone\n$HOME\n" + dial_string + "\n");
+  // The dialler and its record, but no "extra".
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(ProgramStartTest, FailedDiallerGivesAReason) {
+  TempDir dir;
+  const std::string out = dir.Path("out.txt");
+  const std::string dialler = dir.Path("dialler");
+  WriteDialler(dialler, out, 4);
+
+  EXPECT_NE(StartDialler("'" + dir.Path("missing") + "'", "5550100", kAmpleWaitMs), "");
+  EXPECT_NE(StartDialler("", "5550100", kAmpleWaitMs), "");
+  // The quote is not closed, so the dialler must not run although it exists.
+  EXPECT_NE(StartDialler("'" + dialler, "5550100", kAmpleWaitMs), "");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // This one does run, as its record shows, and fails by its exit status.
+  EXPECT_NE(StartDialler("'" + dialler + "'", "5550100", kAmpleWaitMs), "");
+  EXPECT_EQ(ReadAll(out), "5550100\n");
+}
+
+TEST(ProgramStartTest, DiallerThatRunsOnIsLeftRunning) {
+  TempDir dir;
+  const std::string out = dir.Path("out.txt");
+  const std::string hangup = dir.Path("hangup");
+  // Records its argument only once the test has created the file "hangup"; gives up after 30
+  // rounds, so that a failed test leaves no process behind for good.
+  WriteExecutable(dir.Path("dialler"),
+                  "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ ! -e '" + hangup + "' ] && [ $n -lt 30 ]; do\n"
+                  "  sleep 1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n"
+                  "[ -e '" + hangup + "' ] && echo \"$1\" > '" + out + "'\n");
+  EXPECT_EQ(StartDialler("'" + dir.Path("dialler") + "'", "5550100", 200), "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  std::ofstream(hangup) << "now";
+  EXPECT_EQ(ReadUntil(out, "5550100\n"), "5550100\n");
+}
+
 }  // namespace
 }  // namespace orv
